When an account may not use the program folder, the message gives the system's reason and stops there. An administrator still has to find out whose folder it is, which folder on the way refuses entry, and which account was refused. A file standing at that name is reported as "Permission denied", or passes as usable. The refusals about the sockets' folder and about making "run" are just as short, and a failed making of "run" can give the wrong system reason. These messages should give the facts needed to put things right, with their present wording kept as the beginning.

programFolderProblem asks access() for W_OK | X_OK and, on a refusal, returns "the program folder %1 cannot be written: %2" with the strerror text. That sentence is true, but it leaves out what decides the matter: the owner, the group and mode of the folder, and the account that was refused. The service's start-up and its installation both take their text from this function, so a richer answer reaches the administrator through both.

Take /var/lib/tavrel owned by tavrel, group tavrel, mode 2770, and a program started by an account named anna who is outside that group. Today the message ends at "cannot be written: Permission denied". I want it to go on with "; it is tavrel's (group tavrel, mode 2770), and this program runs as anna, which is not in that group". That last clause points straight at the remedy.

The remark about the group has to be earned. I make it when the account is not the owner, the group bits would grant what is needed, and the process is not in the group. An owner is judged by the owner bits, so membership would change nothing for him. A folder with mode 755 gives its group no write permission, so joining that group would not help either, and the message then leaves the group remark out.

For membership I use getgid and getgroups rather than the group database. The kernel judges by the groups the process really carries, and an account added to a group since its login does not carry that group yet. If getgroups fails, inGroup answers true, so that the message does not claim something it could not establish.

access() judges by the real user and group, not the effective ones. The account named after its refusal therefore has to come from getuid, because naming the effective user could describe somebody who was never refused. In privateFolderProblem and claimRuntimeFolder it is the other way round: the first compares with geteuid in plain view, and ownsFolder probably does the same, so those messages name the effective user.

EACCES can also come from a folder above the one asked about. For /srv/closed/tasks, where /srv/closed is root's with mode 700, the owner of tasks is beside the point, and stat on it fails for the same reason. So closedFolderAbove goes through the path from the top and returns the first folder that refuses entry with EACCES. The message then says "/srv/closed is root's (group root, mode 700)" instead of describing the folder below it.

Going from the top matters, because everything beneath a closed folder fails as well, and a search from the bottom would name a victim rather than the cause. The root needs a small exception: the text before the first slash of an absolute path is empty, so "/" itself is tested there. If stat still fails on the refusing folder, as it can when a symbolic link leads into a closed place, the message falls back to naming the account alone.

The present check also never asks whether the name is a folder at all. A regular file with mode 755 that belongs to the caller passes W_OK | X_OK, so programFolderProblem returns an empty string and the trouble appears later, at the first attempt to make a file inside it. The same file with mode 644 gives "Permission denied", which sends the reader off to look at permissions. With a stat beside the access call, both cases give "cannot be written: Not a directory".

I express that by setting error to ENOTDIR instead of inventing a separate sentence, so the message keeps its shape and the system's own wording. The stat happens after errno has been taken from access, so a failing stat cannot disturb the reason. A missing folder fails the stat too and keeps ENOENT, which the branch for the installed state folder depends on.

privateFolderProblem has a similar gap. It says that a folder is open to every user, but not why that could not be put right. There are two different causes: the folder is another account's, or it is our own and chmod failed. The first now ends with whose it is to close and who is running, and the second with the system's reason for the failed chmod. The decision itself stays as it is: chmod is called for our own folder alone, with the same mask, and its success still returns an empty string.

claimRuntimeFolder refuses with "%1 is the program folder owner's to make" and names neither that owner nor the caller. I keep the sentence and append both accounts. ownsFolder is probably false as well when the program folder cannot be read at all, and in that case the appended text is the folder's name with the system's reason, since there is no owner to give.

Further down in claimRuntimeFolder the reason itself can be wrong. After makeOrClose fails, lstat runs, and if that fails too, the message uses errno, which by then belongs to lstat. With a read-only file system and no "run" present, the text would say "No such file or directory" although the real obstacle is "Read-only file system". Taking errno right after makeOrClose fixes this, provided makeOrClose leaves the errno of its mkdir in place, which it probably does but which still has to be checked.

accountName is needed earlier than the place where it stands, so I move it up beside systemText with its body unchanged. Both places are in unnamed namespaces of the same enclosing namespace, so later uses still resolve to it. I considered giving callers a structured result instead of longer text, but they take a QString whose emptiness means success, and that contract serves them well. Appending also keeps any check that looks for the present wording inside the message valid.

Tests should pin down the file cases first, because they need no second account: a file with mode 755 and one with mode 644 in a temporary folder should both be reported as not a directory, while a writable folder still gives an empty string. Run as an ordinary user, a folder with mode 500 should give the owner, the mode and the account without the group remark, and a folder below one with mode 000 should name the upper one. A check of the texts for another account's folder needs root, so it should be skipped elsewhere. Since root passes most permission checks, the mode cases should be skipped for root in turn.

@@ -9,15 +9,67 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+QString accountName(uid_t uid) {
+    if (const passwd* user = ::getpwuid(uid)) return QString::fromLocal8Bit(user->pw_name);
+    return QString::number(uid);
+}
+
+QString groupName(gid_t gid) {
+    if (const struct group* entry = ::getgrgid(gid)) return QString::fromLocal8Bit(entry->gr_name);
+    return QString::number(gid);
+}
+
+// Whether this process carries the group now (one joined since the login does
+// not count yet); true as well when the system does not tell.
+bool inGroup(gid_t gid) {
+    if (gid == ::getgid()) return true;
+    std::vector<gid_t> carried(static_cast<std::size_t>(qMax(0, ::getgroups(0, nullptr))));
+    if (::getgroups(static_cast<int>(carried.size()), carried.data()) < 0) return true;
+    for (const gid_t each : carried)
+        if (each == gid) return true;
+    return false;
+}
+
+// The topmost folder above `path` that this process may not enter, which puts
+// everything below it out of reach; empty when there is none.
+QByteArray closedFolderAbove(const QByteArray& path) {
+    for (auto slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+        const QByteArray above = slash == 0 ? QByteArray("/") : path.left(slash);
+        if (::access(above.constData(), X_OK) != 0 && errno == EACCES) return above;
+    }
+    return QByteArray();
+}
+
+// What follows the system's "Permission denied" for `path`: the folder that
+// refuses, whose it is, and the account refused. access() judges by the real
+// user, so that is the one named.
+QString refusalText(const QByteArray& path) {
+    const QByteArray closed = closedFolderAbove(path);
+    const QByteArray refusing = closed.isEmpty() ? path : closed;
+    const uid_t self = ::getuid();
+    QString account = accountName(self);
+    struct stat st {};
+    if (::stat(refusing.constData(), &st) != 0) return QStringLiteral("; this program runs as %1").arg(account);
+    // The group is worth a word only where being in it would help.
+    const mode_t needed = closed.isEmpty() ? (S_IWGRP | S_IXGRP) : S_IXGRP;
+    if (st.st_uid != self && (st.st_mode & needed) == needed && !inGroup(st.st_gid))
+        account += QStringLiteral(", which is not in that group");
+    const QString name = closed.isEmpty() ? QStringLiteral("it") : QFile::decodeName(closed);
+    return QStringLiteral("; %1 is %2's (group %3, mode %4), and this program runs as %5")
+        .arg(name, accountName(st.st_uid), groupName(st.st_gid), QString::number(st.st_mode & 07777, 8), account);
+}
 
 QString executableFolder() {
     if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
@@ -66,8 +118,12 @@
 
 QString programFolderProblem(const QString& folder) {
     const QByteArray path = QFile::encodeName(folder);
-    if (::access(path.constData(), W_OK | X_OK) == 0) return QString();
-    const int error = errno;
+    int error = ::access(path.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+    // A file may pass that check, or fail it with "Permission denied"; either
+    // way what is wrong is that it is no folder.
+    struct stat st {};
+    if (::stat(path.constData(), &st) == 0 && !S_ISDIR(st.st_mode)) error = ENOTDIR;
+    if (error == 0) return QString();
 #if defined(TAVREL_INSTALL_STATEDIR) && defined(TAVREL_INSTALL_USER)
     if (error == ENOENT && folder == QLatin1String(TAVREL_INSTALL_STATEDIR)) {
         QString problem = QStringLiteral("the program folder %1 does not exist; the package makes it, or an "
@@ -84,7 +140,9 @@
         return problem;
     }
 #endif
-    return QStringLiteral("the program folder %1 cannot be written: %2").arg(folder, systemText(error));
+    const QString problem =
+        QStringLiteral("the program folder %1 cannot be written: %2").arg(folder, systemText(error));
+    return error == EACCES ? problem + refusalText(path) : problem;
 }
 
 QString privateFolderProblem(const QString& folder) {
@@ -93,19 +151,23 @@
     if (::lstat(path.constData(), &st) != 0) return QStringLiteral("%1: %2").arg(folder, systemText(errno));
     if (!S_ISDIR(st.st_mode)) return QStringLiteral("%1 is not a folder").arg(folder);
     if ((st.st_mode & S_IRWXO) == 0) return QString();
-    if (st.st_uid == ::geteuid() && ::chmod(path.constData(), st.st_mode & 07770) == 0) return QString();
-    return QStringLiteral("%1 is open to every user (mode %2); only its owner and group may enter it")
-        .arg(folder, QString::number(st.st_mode & 07777, 8));
+    // Our own is closed here; else the message says what kept it open.
+    const uid_t self = ::geteuid();
+    QString why;
+    if (st.st_uid != self)
+        why = QStringLiteral("it is %1's to close, and this program runs as %2")
+                  .arg(accountName(st.st_uid), accountName(self));
+    else if (::chmod(path.constData(), st.st_mode & 07770) == 0)
+        return QString();
+    else
+        why = QStringLiteral("closing it failed: %1").arg(systemText(errno));
+    return QStringLiteral("%1 is open to every user (mode %2); only its owner and group may enter it; %3")
+        .arg(folder, QString::number(st.st_mode & 07777, 8), why);
 }
 
 namespace {
 
 constexpr mode_t kRuntimeFolderMode = 0750;
-
-QString accountName(uid_t uid) {
-    if (const passwd* user = ::getpwuid(uid)) return QString::fromLocal8Bit(user->pw_name);
-    return QString::number(uid);
-}
 
 // Why the entry at `path` is not a runtime folder of `owner`'s that nobody
 // else writes; empty when it is.
@@ -156,8 +218,14 @@
 QString claimRuntimeFolder(const QString& programFolder, QString* putAside) {
     const QString folder = programFolder + QStringLiteral("/run");
     const QByteArray path = QFile::encodeName(folder);
-    if (!ownsFolder(programFolder))
-        return QStringLiteral("%1 is the program folder owner's to make").arg(folder);
+    if (!ownsFolder(programFolder)) {
+        const QString refusal = QStringLiteral("%1 is the program folder owner's to make").arg(folder);
+        struct stat top {};
+        if (::stat(QFile::encodeName(programFolder).constData(), &top) != 0)
+            return refusal + QStringLiteral("; %1: %2").arg(programFolder, systemText(errno));
+        return refusal + QStringLiteral("; %1 is %2's, and this program runs as %3")
+                             .arg(programFolder, accountName(top.st_uid), accountName(::geteuid()));
+    }
     struct stat st {};
     if (::lstat(path.constData(), &st) == 0 && !notOwnedBy(path, st, ::geteuid()).isEmpty()) {
         // Another account's, or one that others could write (its sockets and
@@ -165,8 +233,9 @@
         if (const QString why = putFolderAside(folder, putAside); !why.isEmpty()) return why;
     }
     if (!makeOrClose(path)) {
+        const int error = errno;  // the making's, before the next look sets its own
         if (::lstat(path.constData(), &st) == 0) return notOwnedBy(path, st, ::geteuid());
-        return QStringLiteral("%1 cannot be made: %2").arg(folder, systemText(errno));
+        return QStringLiteral("%1 cannot be made: %2").arg(folder, systemText(error));
     }
     return QString();
 }
